When a terminal answers the start-up queries late, partly or not at all, nothing records it, so keyboard or redraw trouble is hard to trace. If TOVIK_TERM_LOG names a file, each start should append the outcome of the queries there, without typed text.

readAnswers collects input until parseTerminalAnswers reports that the device attributes answer has arrived, or until the wait ends without it. It then appends whatever is left in input to typedAhead and returns. The outcome survives only in features_, so a silent terminal and one that answers but lacks the kitty keyboard protocol both leave kittyKeyboard false, and nobody outside the program can tell them apart. The three flags in TerminalFeatures, the time spent waiting and the number of leftover bytes together explain most of what can go wrong here.

The screen is the wrong place for such a report, because the editor is taking it over at this moment and stderr is usually the same terminal. A file fits better, and it should be opt-in, since most users never need it. The program already reads TOVIK_NO_INSERT_DELETE from the environment, so a variable with the same prefix follows an existing habit. Reading it inside a small helper keeps TerminalOptions and its callers as they are. I write the line at the end of readAnswers, where deadline and the leftover input are both still at hand.

Take a terminal that reports the keyboard flags and its device attributes after about 4 ms, with the default replyTimeoutMs of 500. Today that leaves no trace; with the variable set, the file gains "kitty keyboard: yes, synchronized output: no, device attributes: yes, waited 4 of 500 ms, 0 other bytes". If a terminal stays silent while the user types x, the line has "no" three times, "waited 500 of 500 ms" and "1 other bytes". A wait that breaks off early without the device attributes shows a figure below 500, which separates it from a timeout.

The leftover bytes may be something the user typed, so I log their count and not their content. An unset or empty variable writes nothing, and a file that cannot be opened is ignored, because diagnostics must not prevent the editor from starting. Opening in append mode keeps the lines of earlier starts for comparison. typedAhead still receives the same bytes. A test should set the variable to a temporary path, start against a pseudo-terminal that answers and one that does not, and check the flags and the byte count; the exact number of milliseconds is better left unchecked when an answer arrives.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string_view>
@@ -45,6 +46,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Appends the outcome of the start-up queries to the file TOVIK_TERM_LOG
+// names, if any; the screen is the editor's and takes no diagnostics. Bytes
+// that were no answer are only counted: they may be what the user typed.
+void logAnswers(const TerminalFeatures& features, int waitedMs, int timeoutMs, std::size_t otherBytes) {
+    const char* path = std::getenv("TOVIK_TERM_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;  // no reason to keep the editor from starting
+    std::fprintf(log,
+                 "kitty keyboard: %s, synchronized output: %s, device attributes: %s, "
+                 "waited %d of %d ms, %zu other bytes\n",
+                 features.kittyKeyboard ? "yes" : "no", features.synchronizedOutput ? "yes" : "no",
+                 features.answered ? "yes" : "no", waitedMs, timeoutMs, otherBytes);
+    std::fclose(log);
+}
+
 }  // namespace
 
 bool colortermWantsTruecolor(const char* colorterm) {
@@ -178,6 +195,7 @@
         input.append(buf, static_cast<std::size_t>(n));
         if (parseTerminalAnswers(input, features_)) break;
     }
+    logAnswers(features_, options_.replyTimeoutMs - msLeft(deadline), options_.replyTimeoutMs, input.size());
     if (typedAhead) typedAhead->append(input);
 }
 
